The start-up tests only start the program on a folder it names itself, so nothing pins down a start that leaves the folder to the settings. That case should be covered: installation folder, version text, serial port names and catalogue. The missing version module case should also show that the named folder, the port names and the already read catalogue are unaffected. Besides, the first test maps COM2 to another device in the user's settings and leaves it so, which can mislead whatever runs next. The port's previous device should be back once the test ends.

Both present cases pass a folder to `TVQApplication`: the first gives `VQ_STAGE_DIR`, the second a temporary folder. The constructor's argument is optional, though, and an empty one means the folder of the settings. Probably most ordinary starts take that path, and these tests never exercise it. If an empty argument were mistaken for a real folder, both cases would still pass.

The second weakness is what the first test leaves behind. It calls `SetPortDevice("COM2", "/dev/ttyUSB7")`, which writes to the user's settings file, while the fixture's destructor only puts the installation folder back. Suppose COM2 stands for `/dev/ttyS1` beforehand. Under the present lines the settings still say `/dev/ttyUSB7` after the test, and so do the names `SerialPort` holds in the process. With the new lines the settings return to `/dev/ttyS1`, and the destructor hands that mapping to `SerialPort` as well.

I do the restoring in the fixture, through a helper `MapPort` that remembers the port's device before changing it. Restoring at the end of the test body would be shorter, but a failed `ASSERT_` returns early and would skip it. I also considered having the destructor compare all four ports with a copy taken at construction. That would make every test of the fixture ready to write to the shared file, even one that changes no port, and could undo a mapping made by another test process running at the same time. Remembering only what `MapPort` touched keeps the writes to the test that needs them. The restored device is stored as an explicit entry even if it was only a default before; the resulting mapping is the same.

The new case sets the override to `VQ_STAGE_DIR` and constructs the application without an argument. The override counts as part of the settings, so this is the folder the start must use, and the case does not depend on what the machine file holds. It expects the same folder from `InstallDir()` and `GetInstallDir()`, the version `VQ_PROJECT_VERSION`, three catalogue entries and no message box.

A port check needs some care, because a name that already has the right device proves nothing about the start. The case therefore first gives `SerialPort` a mapping of COM3 to `/dev/ttyUSB9`, as an earlier start might have left it, and asserts that it is in force. If the settings put COM3 on `/dev/ttyS2`, `DeviceForPort("COM3")` gives `/dev/ttyUSB9` before the start and must give `/dev/ttyS2` after it. This changes only the process's names and writes no file.

I take the expected COM3 device from `PortMapping()` instead of writing `/dev/ttyS2` into the test, because a machine file may map the port elsewhere. `PortMapping()` covers COM1 to COM4, so looking the name up with `at` is safe, and a missing name would fail the test loudly.

The missing version module case gets the same COM3 preparation. Its comment already says the catalogue stays the staged one, but the lines only assert that the catalogue is not empty before the start. I keep that assertion, hold on to the entries, and compare them with what the application's catalogue returns afterwards. They must be equal, because a catalogue that has been read does not start another scan. The case also checks that `GetInstallDir()` gives the temporary folder, so the failed version module costs the run its version text and nothing else that these lines look at.

No check is lost: the first test keeps its expectations and only makes its mapping through the helper. The fixture needs `<map>` for the remembered devices, and the opening comment should mention the settings' folder too. All of this rests on documented behaviour of the program, so the cases should pass without any change outside the tests.

@@ -1,6 +1,6 @@
-// Start-up as every program runs it: the installation folder the program names, the
-// version text, the serial port names of the settings and the catalogue; a missing version
-// module is told through the program's host.
+// Start-up as every program runs it: the installation folder the program names or else the
+// settings', the version text, the serial port names of the settings and the catalogue; a
+// missing version module is told through the program's host.
 #include "app/TVQApplication.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ScriptedHost.h"
@@ -24,17 +25,36 @@
 class TVQApplicationTest : public ::testing::Test {
 protected:
     TVQApplicationTest() : scoped_(host_) {}
-    // The tests share the staged installation.
-    ~TVQApplicationTest() override { TVQSettings::Process().OverrideInstallDir(VQ_STAGE_DIR); }
+    // The tests share the staged installation and the user's settings.
+    ~TVQApplicationTest() override {
+        TVQSettings& settings = TVQSettings::Process();
+        settings.OverrideInstallDir(VQ_STAGE_DIR);
+        for (const auto& [name, device] : formerDevices_) {
+            EXPECT_TRUE(settings.SetPortDevice(name, device)) << name;
+        }
+        SerialPort::SetPortMapping(settings.PortMapping());
+    }
+
+    static std::string SettingsDevice(const std::string& name) {
+        return TVQSettings::Process().PortMapping().at(name);
+    }
+    // Maps a port in the user's settings until the test ends.
+    bool MapPort(const std::string& name, const std::string& device) {
+        formerDevices_.emplace(name, SettingsDevice(name));
+        return TVQSettings::Process().SetPortDevice(name, device);
+    }
+    // Port names as an earlier start may have left them, unlike those of the settings.
+    static void LeaveOtherPortNames() { SerialPort::SetPortMapping({{"COM3", "/dev/ttyUSB9"}}); }
 
     ScriptedHost host_;
 
 private:
     ScopedHost scoped_;
+    std::map<std::string, std::string> formerDevices_;
 };
 
 TEST_F(TVQApplicationTest, StartsOnTheNamedInstallationWithItsVersionPortsAndCatalogue) {
-    ASSERT_TRUE(TVQSettings::Process().SetPortDevice("COM2", "/dev/ttyUSB7"));
+    ASSERT_TRUE(MapPort("COM2", "/dev/ttyUSB7"));
     TVQApplication application(VQ_STAGE_DIR);
     EXPECT_EQ(application.InstallDir(), VQ_STAGE_DIR);
     EXPECT_EQ(GetInstallDir(), VQ_STAGE_DIR) << "every part of the program sees the same folder";
@@ -47,16 +67,34 @@
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
+TEST_F(TVQApplicationTest, StartsOnTheInstallationOfTheSettingsWhenNoneIsNamed) {
+    TVQSettings::Process().OverrideInstallDir(VQ_STAGE_DIR);
+    LeaveOtherPortNames();
+    ASSERT_EQ(SerialPort::DeviceForPort("COM3"), "/dev/ttyUSB9");
+    const TVQApplication application;
+    EXPECT_EQ(application.InstallDir(), VQ_STAGE_DIR);
+    EXPECT_EQ(GetInstallDir(), VQ_STAGE_DIR);
+    EXPECT_EQ(application.VersionText(), VQ_PROJECT_VERSION);
+    EXPECT_EQ(SerialPort::DeviceForPort("COM3"), SettingsDevice("COM3"));
+    EXPECT_EQ(application.Catalogue().Entries().size(), 3u);
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
 TEST_F(TVQApplicationTest, AMissingVersionModuleIsToldAndLeavesTheVersionEmpty) {
     // The catalogue stays the staged one, read before the run starts elsewhere.
-    ASSERT_FALSE(TVQPlcCatalogue::Application().Entries().empty());
+    const auto staged = TVQPlcCatalogue::Application().Entries();
+    ASSERT_FALSE(staged.empty());
+    LeaveOtherPortNames();
     const std::filesystem::path folder =
         std::filesystem::path(VQ_TEST_BINARY_DIR) / ("tmp-no-version-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
         const TVQApplication application(folder.string());
         EXPECT_EQ(application.InstallDir(), folder.string());
+        EXPECT_EQ(GetInstallDir(), folder.string());
         EXPECT_EQ(application.VersionText(), "");
+        EXPECT_EQ(SerialPort::DeviceForPort("COM3"), SettingsDevice("COM3"));
+        EXPECT_EQ(application.Catalogue().Entries(), staged);
         EXPECT_THAT(host_.Texts(), ElementsAre("Error in loading Version Information. "));
     }
     std::filesystem::remove_all(folder);
